The shared job in the storm job tests always runs from 23:50:00 to 00:10:00. Nothing checks that a window inside one day keeps its end, so a reader that always moved the end to the next day would pass, and so would one that dropped the seconds. Nor does any test carry a window read from a job across midnight into the wind-file header, whose end must stay in seconds of day. Please cover the same-day window for both job kinds, and the midnight window in a profile job's header. Existing tests should keep their present job.

The storm_job helper takes no argument and always sets time_window to 23:50:00 through 00:10:00 with center_time at 00:00:00. A test that wants an ordinary window has to overwrite members by hand. With this job the reader always has to move the end past midnight, so the branch that leaves the end alone is not reached through it. Every seconds value in these two members is also zero, so losing the seconds of a time would not show.

For the present job the expected numbers are a begin of 85800 s, an end of 600 s and a TEND of 600 + 86400 = 87000 s. A read_storm_job_head that added 86400 unconditionally would give exactly these values. StormWindow describes TEND as the end past midnight when the window crosses it, so for any other window TEND has to equal ETIME_. That second half of the rule is what I want to pin down.

I give storm_job a parameter with two values, crosses_midnight and same_day, and crosses_midnight is the default. Calls without an argument therefore still produce the 23:50:00 to 00:10:00 job with its center time at midnight. The same-day job runs from 12:15:30 to 12:30:45 with its center time at 12:20:00. I move the center time together with the window because a job centered at midnight with a window at noon makes no sense, and I would rather not have the test depend on whether anything checks the two against each other.

The alternative is to leave storm_job alone and assign time_window in the new test. That works for one job, but the test needs a ProfileJobFile and a RingJobFile, so both members would have to be set twice and kept in step. Passing the times themselves as arguments is more general than these tests need, and it would leave each caller to choose a matching center time. Two named windows say what matters about each one.

The same-day times are chosen so that each part counts. The begin is 12 * 3600 + 15 * 60 + 30 = 44130 s and the end is 12 * 3600 + 30 * 60 + 45 = 45045 s. TEND must also be 45045 s, whereas a reader that always added a day would give 131445 s. A reader that ignored seconds would give 44100 s and 45000 s and fail as well. In the echo, hours, minutes and seconds all have two digits, so the times should print as 121530 and 123045 with no blanks inside them. I compare the two job kinds' echoes in full and then look for the begin and end lines in one of them, which covers both.

The header needs the opposite case. storm_header_grid fills the header's window from STIME and ETIME_, not from TEND, and the header stores seconds of day. The difference shows only when the window passes midnight, because otherwise TEND and ETIME_ are the same number. The default job suits this: its header must carry 85800 and 600, while the window's TEND is 87000. If the grid took TEND by mistake, the header's end would be 87000 and the check would fail.

I read that window through echo_head instead of writing a StormWindow by hand, so the test follows the path from the job's text to the header. It uses a ProfileJobFile, and I also check IMAX, JMAX and KMAX there, since storm_header_grid is a template and each job kind gets its own instantiation. The expected dimensions are the 10, 24 and 19 that storm_job sets.

I leave out a window whose begin equals its end. The description of StormWindow speaks only of a window that crosses midnight and does not settle that case, so a check there would fix a behavior that still has to be decided. The comments above and inside storm_job describe a single window, so they have to name both. Nothing outside the tests needs to change, and the new expectations follow from the documented meaning of the three StormWindow members.

@@ -17,16 +17,24 @@
 namespace eyewall::variational {
 namespace {
 
-// The lines both job kinds share, over a window that crosses midnight.
+// The window of a test job: through midnight, or inside one day.
+enum class TestWindow { crosses_midnight, same_day };
+
+// The lines both job kinds share, over the window asked for.
 template <class StormJob>
-StormJob storm_job() {
+StormJob storm_job(TestWindow window = TestWindow::crosses_midnight) {
     // Both job kinds are filled alike. The window runs from 23:50:00 to 00:10:00, crossing
-    // midnight.
+    // midnight, or from 12:15:30 to 12:30:45; the center time lies inside it either way.
     StormJob j;
     j.flight_id = "030611H1";
     j.experiment = "STORM TEST";
-    j.time_window = {{23, 50, 0}, {0, 10, 0}};
-    j.center_time = {0, 0, 0};
+    if (window == TestWindow::same_day) {
+        j.time_window = {{12, 15, 30}, {12, 30, 45}};
+        j.center_time = {12, 20, 0};
+    } else {
+        j.time_window = {{23, 50, 0}, {0, 10, 0}};
+        j.center_time = {0, 0, 0};
+    }
     j.OLAT = 25.0f;
     j.OLON = -80.0f;
     j.dr = 2.0;
@@ -89,6 +97,24 @@
     EXPECT_EQ(profile_window.ETIME_, 600.0f);
     EXPECT_EQ(profile_window.TEND, 600.0f + 86400.0f);
     EXPECT_EQ(ring_window.TEND, profile_window.TEND);
+}
+
+// A window inside one day is not moved: TEND is the end itself, with its seconds.
+TEST(StormJobHead, WindowInsideOneDayKeepsItsEnd) {
+    StormWindow profile_window, ring_window;
+    const std::string profile = echo_head(storm_job<ProfileJobFile>(TestWindow::same_day),
+                                          echo_of(nullptr), profile_window);
+    const std::string ring =
+        echo_head(storm_job<RingJobFile>(TestWindow::same_day), echo_of(nullptr), ring_window);
+    EXPECT_EQ(profile, ring);
+    for (const std::string line : {"BEGINNING TIME FOR FILE NO.   1 WILL BE 121530\n",
+                                   "ENDING TIME FOR FILE NO.   1 WILL BE 123045\n"})
+        EXPECT_NE(profile.find(line), std::string::npos) << line << "\nin\n" << profile;
+    for (const StormWindow& w : {profile_window, ring_window}) {
+        EXPECT_EQ(w.STIME, 12 * 3600.0f + 15 * 60.0f + 30.0f);
+        EXPECT_EQ(w.ETIME_, 12 * 3600.0f + 30 * 60.0f + 45.0f);
+        EXPECT_EQ(w.TEND, w.ETIME_);
+    }
 }
 
 // "WHEN?\n" is six characters. Skipping it and any blanks must land exactly on the BEGINNING TIME
@@ -159,6 +185,20 @@
     EXPECT_EQ(h.EXTRA7, -999.0f);
 }
 
+// The header's end is in seconds of day (ETIME_), not the end past midnight (TEND).
+TEST(StormWindHeader, WindowPastMidnightEndsInSecondsOfDay) {
+    const ProfileJobFile j = storm_job<ProfileJobFile>();
+    StormWindow w;
+    (void)echo_head(j, echo_of(nullptr), w);
+    const analysis_files::WindHeader h = storm_wind_header(j, storm_header_grid(j, w));
+    EXPECT_EQ(h.STIME, 85800.0f);
+    EXPECT_EQ(h.ETIME_, 600.0f);
+    EXPECT_EQ(w.TEND, 87000.0f);
+    EXPECT_EQ(h.IMAX, 10);
+    EXPECT_EQ(h.JMAX, 24);
+    EXPECT_EQ(h.KMAX, 19);
+}
+
 TEST(OutputWindFile, BlanksAroundTheNameDroppedAndRunFilesRefused) {
     test_support::ScratchDir dir;
     const RunFiles run{{"job", "SUM"}, {"diverfile"}};
